The LAZ container tests read a file whose chunk table carries point counts, but they give all three chunks the same count of 1000. A reader that assumed equal chunks would pass, although COPC files and streaming writers store chunks of different sizes. Please cover files whose chunks really differ in size, for a point-wise and a layered format, read directly and with decoding ahead. Also cover tables whose point counts disagree with the chunks while their total stays right: such files must open and then fail while reading, after the same records either way.

The existing variable-chunk test takes the three chunks of a valid file and sets `pointCount = 1000` on every entry before it writes the table with point counts. The table format is therefore exercised, but the values in it carry no information. A reader that decoded the table and then used 1000 for each chunk, or divided the total by the number of chunks, would deliver exactly the same records.

What is missing is a file where the counts matter. I choose 1200, 50 and 1750 points. They add up to 3000, so the header stays right, and no chunk has the size of another. The small chunk sits between two larger ones, and the last is the largest, so a buffer sized from the first chunk would be too short for the third. With these counts the second chunk starts at record 1200 and the third at record 1250, where equal chunks would put them at 1000 and 2000.

`LasWriteOptions` only offers one `chunkSize` for the whole file, so the writer cannot produce such a file. Relabelling the existing chunks does not help either, because each of them really holds 1000 records. The chunks have to be encoded again. `EncodeChunks` already does that for a run of records, and when `chunkPoints` equals the length of the run it returns exactly one chunk. One call per count is enough, and the test needs no codec code of its own.

I make this a free function, `WithVaryingChunks`, which takes the bytes of a valid file and returns the new bytes, in the same shape as `WithTable`. A fixture method would have direct access to the stored records, but the damage functions in the case tables are plain function pointers made from lambdas without captures, so they could not call it. With a free function, a case can write `WithTable(WithVaryingChunks(b), ...)`, and the case structs and the loops over them stay as they are.

The price is that the function must obtain the records itself. `MakeRecords` is deterministic for a given format, record length, count and seed, so calling it again with 3000 records and the default seed gives the same bytes the fixture probably wrote. The format comes from byte 104 with the two compression bits masked off, and the record length from offset 105. The new reading test compares the result with the fixture's `records`, so if the two ever drift apart, that test fails instead of hiding it.

The rest of the rebuild concerns the container. The file is cut after the 8-byte offset field, the new chunks are appended, and the field receives the position where the table will start. The chunk size in the compression record, at `parametersAt + 12`, becomes `laz::kVariableChunkSize`. I keep a real offset in the field rather than -1 with the offset stored at the end, because `WithTable` truncates the file at the table and would lose an offset stored after it.

`WithTable` itself needs one correction. It passes `false` to `EncodeChunkTable`, so it always writes a table without point counts. On a file that announces variable chunks, a changed `pointCount` would simply be dropped, and the table would no longer match what the compression record says. It now passes whether the located chunk size is `laz::kVariableChunkSize`. For a file with a fixed chunk size such as 1000 that comparison is false, so its table is encoded as before.

The first new damage adds 1000 to the first point count and takes 1000 from the third. The table then says 2200, 50 and 750. The total is still 3000 and no byte count changes, so nothing that opening can compare is wrong, and I expect `ReadFails` rather than `OpenFails`. The first chunk is asked for 2200 records although it holds 1200. That is the same excess of 1000 that the existing case with a doubled chunk size produces, and that case already expects a read failure for formats 3 and 7.

The two codecs probably notice this at different moments. A layered decoder is documented to fail when it finds another count in the chunk itself, so format 7 should fail before the first record. The point-wise decoder only fails once the data are damaged or run out, so format 3 delivers the real records first and possibly some nonsense after them. I therefore do not pin an exact number of records in these cases, and I add one case for each format.

For decoding ahead I want a failure that is not in the first chunk, since that is where the order of chunks matters. Adding 40 to the second count and taking 40 from the third gives 1200, 90 and 1710. The first chunk is intact, so every way of reading should deliver 1200 records and then report the same error. I use format 8 because the cases there are traced by format number alone, and 3, 6 and 7 are taken. The comment above those cases lists the kinds of damage, so it has to mention this one.

The undamaged file gets its own test, for formats 3 and 7. It first checks that `LocateLaz` finds the three counts in the table, so that a mistake in building the file is not mistaken for a fault in the reader. It then reads the file directly and ahead on 1 and 3 threads, and expects the variable chunk size, a `presentCount` of 3000 and records identical to those written. Three threads means one per chunk, so the short second chunk may well be finished before the first.

I leave the existing test with equal counts in place, because it also covers the table offset stored at the end and uses the writer's own chunks. I avoid a chunk of a single record: it is an interesting limit, but whether both codecs handle it still has to be checked, and it is a separate question from whether the counts are honoured. The public headers and the library need no change.

@@ -94,7 +94,36 @@
   LazLayout l = LocateLaz(file);
   change(l.chunks);
   file.resize(l.tableAt);
-  laz::EncodeChunkTable(l.chunks, false, file);
+  // A file of variable chunks keeps its point counts in the table.
+  laz::EncodeChunkTable(l.chunks, l.parameters.chunkSize == laz::kVariableChunkSize, file);
+  return file;
+}
+
+// Points per chunk of a file with varying chunks, 3000 in all: the smallest chunk lies between two
+// larger ones, and the last is the largest.
+constexpr uint32_t kVaryingCounts[] = {1200, 50, 1750};
+
+// Stores the 3000 records of a valid file again in chunks of kVaryingCounts points, with the
+// counts in the table and the table's position in the offset field.
+std::vector<uint8_t> WithVaryingChunks(std::vector<uint8_t> file) {
+  const LazLayout l = LocateLaz(file);
+  // The two high bits of the format byte mark compression. The generator repeats the records that
+  // the valid file was written from.
+  const int length = f::GetU16(file.data() + 105);
+  const std::vector<uint8_t> records = MakeRecords(file[104] & 0x3F, length, 3000);
+  file.resize(l.pointStart + 8);
+  std::vector<laz::ChunkEntry> entries;
+  auto first = records.begin();
+  for (uint32_t count : kVaryingCounts) {
+    const auto last = first + long(count) * length;
+    const std::vector<uint8_t> chunk = EncodeChunks(l.parameters.items, {first, last}, count).at(0);
+    file.insert(file.end(), chunk.begin(), chunk.end());
+    entries.push_back({count, uint32_t(chunk.size())});
+    first = last;
+  }
+  f::PutU64(file.data() + l.pointStart, file.size());
+  f::PutU32(file.data() + l.parametersAt + 12, laz::kVariableChunkSize);
+  laz::EncodeChunkTable(entries, true, file);
   return file;
 }
 
@@ -173,6 +202,22 @@
          return WithTable(b, [](std::vector<laz::ChunkEntry>& e) {
            e[0].byteCount -= 40;
            e[1].byteCount += 40;
+         });
+       }},
+      {"point counts moved between varying chunks", 3, Outcome::ReadFails,
+       [](std::vector<uint8_t> b) {
+         return WithTable(WithVaryingChunks(b), [](std::vector<laz::ChunkEntry>& e) {
+           // The counts still add up to 3000, so opening succeeds. The first chunk is then asked
+           // for 1000 records more than it holds.
+           e[0].pointCount += 1000;
+           e[2].pointCount -= 1000;
+         });
+       }},
+      {"point counts moved between varying chunks, layered", 7, Outcome::ReadFails,
+       [](std::vector<uint8_t> b) {
+         return WithTable(WithVaryingChunks(b), [](std::vector<laz::ChunkEntry>& e) {
+           e[0].pointCount += 1000;
+           e[2].pointCount -= 1000;
          });
        }},
       {"fewer chunks than points", 3, Outcome::OpenFails,
@@ -269,7 +314,8 @@
 // decoded chunks beyond it.
 TEST_F(LazBadInput, DecodingAheadFailsAtTheSameRecordAsDecodingDirectly) {
   // Two of the damages move a chunk boundary and one doubles the chunk size; the format-6 damage
-  // sits between the second and third chunks.
+  // sits between the second and third chunks. The format-8 file has chunks of varying size, and its
+  // table claims more points for the second chunk than that chunk holds.
   const struct {
     int format;
     std::vector<uint8_t> (*damage)(std::vector<uint8_t>);
@@ -281,6 +327,12 @@
          });
        }},
       {7, [](std::vector<uint8_t> b) { f::PutU32(b.data() + LocateLaz(b).parametersAt + 12, 2000); return b; }},
+      {8, [](std::vector<uint8_t> b) {
+         return WithTable(WithVaryingChunks(b), [](std::vector<laz::ChunkEntry>& e) {
+           e[1].pointCount += 40;
+           e[2].pointCount -= 40;
+         });
+       }},
       {6, [](std::vector<uint8_t> b) {
          return WithTable(b, [](std::vector<laz::ChunkEntry>& e) {
            e[1].byteCount -= 40;
@@ -348,7 +400,8 @@
     // counts in the table.
     std::vector<laz::ChunkEntry> entries = l.chunks;
     ASSERT_EQ(3u, entries.size());
-    // The fixed table stored no point counts, so each of the three chunks is given 1000.
+    // The fixed table stored no point counts, so each of the three chunks is given 1000. Counts
+    // that differ are left to ReadsChunksOfDifferentSizes.
     for (auto& e : entries) e.pointCount = 1000;
     file.resize(l.tableAt);
     laz::EncodeChunkTable(entries, true, file);
@@ -367,6 +420,32 @@
     ASSERT_TRUE(ReadRecords(dir.wfile("variable.laz"), got, &info, &error)) << error;
     EXPECT_EQ(laz::kVariableChunkSize, info.chunkSize);
     EXPECT_TRUE(records == got);
+  }
+}
+
+// Chunks that really differ in size give every record back in order, so the
+// reader must take each chunk's own point count from the table.
+TEST_F(LazBadInput, ReadsChunksOfDifferentSizes) {
+  for (int format : {3, 7}) {
+    SCOPED_TRACE(format);
+    const std::vector<uint8_t> file = WithVaryingChunks(Valid(format));
+    // The file must hold the intended table before the reader is judged by it.
+    const LazLayout l = LocateLaz(file);
+    ASSERT_EQ(std::size(kVaryingCounts), l.chunks.size());
+    for (size_t i = 0; i < l.chunks.size(); ++i)
+      EXPECT_EQ(kVaryingCounts[i], l.chunks[i].pointCount) << "chunk " << i;
+    WriteBytes(dir.file("varying.laz"), file);
+    // Directly, then ahead on one thread and on one thread per chunk.
+    for (int ahead : {-1, 1, 3}) {
+      SCOPED_TRACE(ahead);
+      std::vector<uint8_t> got;
+      vv::LasSourceInfo info;
+      std::string error;
+      ASSERT_TRUE(ReadRecords(dir.wfile("varying.laz"), got, &info, &error, ahead)) << error;
+      EXPECT_EQ(laz::kVariableChunkSize, info.chunkSize);
+      EXPECT_EQ(3000u, info.presentCount);
+      EXPECT_TRUE(records == got);
+    }
   }
 }
 
